The damaged score files are meant to follow from a fixed seed, yet several kinds of damage depend on the order in which the compiler evaluates function arguments. The same variant number can therefore mean different bytes in two builds, and a failure found in one cannot be looked up in the other. The same seed should give the same damaged files whichever compiler builds the test.

Most branches of damage() pass two random draws to one call. The NUL branch, for instance, calls bytes.insert() with random_position(random, bytes) as the first argument and QByteArray(random.bounded(1, 4), '\0') as the second. Both advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The seed fixes the sequence of raw values, but not which of them becomes the position and which becomes the content. The branch that removes a stretch of bytes has the same flaw, with the length as its second draw.

Take a 100-byte file and the NUL branch, and suppose the next two raw values lie at one tenth and nine tenths of the generator's range, which bounded() scales to its limits. If the position is drawn first, it becomes 10 and the count becomes 3, so three NUL bytes land at offset 10. If the count is drawn first, it becomes 1 and the position becomes 90. Both are legitimate damage, but they are different files under one seed. The branch that inserts random bytes is worse: its length draw decides how many bytes follow, and random_bytes() probably takes one draw per byte. The two orders can then consume different amounts of the sequence, and everything generated later from that generator shifts as well.

The insertions all have the same form, so I want a small helper beside the code that removes one byte. It receives the finished piece and draws the position in its own body. An argument is fully evaluated before the body of the called function starts, so the piece always comes first. In the example, every compiler then inserts one NUL byte at offset 90. The alternative is a named local for the position in each branch, but that needs braces around six cases and is easy to forget in the next one. The removal is the only branch of its kind, so there a local variable for the position is enough, and the length is drawn in the following statement.

Some calls can stay as they are. Inserting the doubled line passes line by name, so that call contains a single draw. The nested random_bytes(random, random.bounded(1, 20)) is also safe, because its length is settled before random_bytes() begins. The ranges stay the same: 1 to 19 bytes removed or inserted, 1 to 3 NUL bytes, and the same separators and line ends. A short comment above damage() should state the rule, since the flaw is hard to spot in review.

With at least some compilers the generated files will differ from today's. That should be harmless, because parse_score_file promises either a refusal without data or fully checked data for any input. Any limit on how many files must be accepted or refused still has to be checked against the new sequence. I see no need for a separate test of the order: a single build cannot show a difference between compilers, and comparing against fixed bytes would only freeze the generator's output.

@@ -115,7 +115,16 @@
     bytes.remove(at, 1);
 }
 
-// One kind of damage, applied in place.
+// Inserts the piece at a random position. The position is drawn in here, so it always comes after
+// the draws that made the piece.
+void insert_somewhere(QRandomGenerator& random, QByteArray& bytes, const QByteArray& piece) {
+    const qsizetype at = random_position(random, bytes);
+    bytes.insert(at, piece);
+}
+
+// One kind of damage, applied in place. No call in here may take two random draws as separate
+// arguments: the compiler chooses the order of arguments, and the same seed would then give
+// different files from one compiler to the next.
 void damage(QRandomGenerator& random, QByteArray& bytes) {
     static const QList<QByteArray> odd_numbers{"1e400",    "-1e400", "99999999999999999999999999",
                                                "-5",       "1e308",  "0",
@@ -129,18 +138,21 @@
     case 0: // cut off
         bytes.truncate(random_position(random, bytes));
         break;
-    case 1:
+    case 1: // a stretch removed
+    {
+        const qsizetype at = random_position(random, bytes);
         // The length may reach past the end, in which case QByteArray removes just what is there.
-        bytes.remove(random_position(random, bytes), random.bounded(1, 20));
-        break;
+        bytes.remove(at, random.bounded(1, 20));
+        break;
+    }
     case 2:
-        bytes.insert(random_position(random, bytes), random_bytes(random, random.bounded(1, 20)));
+        insert_somewhere(random, bytes, random_bytes(random, random.bounded(1, 20)));
         break;
     case 3:
-        bytes.insert(random_position(random, bytes), QByteArray(random.bounded(1, 4), '\0'));
+        insert_somewhere(random, bytes, QByteArray(random.bounded(1, 4), '\0'));
         break;
     case 4:
-        bytes.insert(random_position(random, bytes), bad_gbk[random.bounded(bad_gbk.size())]);
+        insert_somewhere(random, bytes, bad_gbk[random.bounded(bad_gbk.size())]);
         break;
     case 5: // a number replaced by something odd
     {
@@ -156,7 +168,7 @@
         break;
     }
     case 6:
-        bytes.insert(random_position(random, bytes), random.bounded(2) ? "," : ";");
+        insert_somewhere(random, bytes, random.bounded(2) ? "," : ";");
         break;
     case 7:
         remove_one(random, bytes, random.bounded(2) ? ',' : ';');
@@ -174,10 +186,10 @@
         break;
     }
     case 10:
-        bytes.insert(random_position(random, bytes), random.bounded(2) ? "\r\n" : "\n");
+        insert_somewhere(random, bytes, random.bounded(2) ? "\r\n" : "\n");
         break;
     default:
-        bytes.insert(random_position(random, bytes), random.bounded(2) ? "\r" : " ");
+        insert_somewhere(random, bytes, random.bounded(2) ? "\r" : " ");
         break;
     }
 }
